The handlers for model display, model favourite and release preview queries each decide several things in one tangled condition: whether the page may be answered, whether the command's own arguments are valid, and whether the account can serve it. The signed-in-with-token test is written out three times, and the empty answer to a refused query twice, so one copy can drift from the others. Please restructure these handlers so that each of those decisions is made in one place and reads separately. The page must get the same answers, and the editor the same requests, as today.

The three handlers for catalogue queries, displayModels, setModelFavorite and releasePreviews, all start from answerableQuery, which checks the version, the view and the two ids. After that each handler goes its own way. It reads fields from the command, asks the editor about the account, and merges everything into one condition. None of this gives a wrong result today. The trouble is that the rules are hard to see and have to be kept equal by hand.

The clearest repetition is the account test. displayModels computes signedInWithToken from isSignedIn and a non-empty access token. setModelFavorite spells out the negated form inside its refusal condition, and releasePreviews spells it out once more. If the meaning of a usable account ever changes, three expressions in two polarities have to change together, and a missed one still compiles.

The second repetition is the refusal. displayModels and setModelFavorite both call sendModelDisplay with the request id, the document id and an empty value, and then return CommandEnd::none. The reason for the empty value, that the page can close the request it is waiting on, is written only in displayModels. Someone reading setModelFavorite has to work out why an empty display answers a favourite change.

There is also an indirect dependency between answerableQuery and its callers. The function returns only ids, and a comment says that a returned value proves the view is not null. The two handlers that answer refusals therefore keep a separate raw pointer and dereference it on the strength of that comment. I want the result to carry the view by reference, so that holding a query and being able to answer it are the same thing. That is why QueryIds becomes PageQuery, with the view beside the ids and a refuse method that sends the empty display.

The next step is to separate what the command says from what the account allows. readDisplayModels looks only at the command. It takes the scope, with an absent one meaning public, parses the query, reads the refresh flag, and returns nothing when the scope is unknown or the query is void. readModelFavorite does the same for the model id and the favourite value. Neither receives the editor or the processor, so account state cannot slip into argument validation again.

For the account, hasAccountToken holds the one test that the three handlers share. I leave service reachability out of it on purpose. displayModels needs reachability only for the personal scope, setModelFavorite always needs it, and releasePreviews does not ask for it at all. A helper that included reachability would start dropping preview requests while the service is unreachable, and that would be a change of behaviour.

I considered one generic gate that takes flags for account, reachability and empty answer. It would shorten the handlers a little, but every call would become a row of booleans, and the differences between the handlers are exactly what a reader needs to see. With the small helpers, displayModels says that either the arguments are missing or a personal query lacks an account or a service, and then refuses. That reads as the rule itself.

releasePreviews stays silent when it refuses, and the comment above its code says so. It uses the same PageQuery as the others but never calls refuse. It would be tempting to unify this too, now that refusing is a single call, but the page would then receive an answer that it does not get today. The check that show_previews is void or a boolean also stays in that handler, because the value is passed on as it is, and an absent value has to remain distinguishable from false.

As an example, take a displayModels command with version 1, request id "r1", the current document's id "d1", a valid query and the scope "team". Today scope is neither "public" nor "personal", so the combined condition holds and sendModelDisplay goes out with "r1", "d1" and an empty value. With the new structure, readDisplayModels returns std::nullopt for "team", and refuse sends the same two ids with the same empty value. In both cases requestModelDisplay is not called.

For a favourite, take a model id of 7 and a favorite value of the text "true", from a signed-in account with a token and a reachable service. Today isBool is false for text, so the query gets the empty display. Under the new code readModelFavorite returns nothing for the same reason, and the answer is the same. With a real boolean true, both forms reach requestModelFavorite with 7 and true. The type tests must still come before the casts, since juce::var converts other types without complaint, so the casts sit in the same function directly after the tests.

The order of evaluation shifts slightly. displayModels currently asks the editor for the sign-in state even for a public query, and afterwards it asks only for a personal one. setModelFavorite currently checks the account before the arguments, and afterwards the arguments are read first. The editor and processor functions involved are const queries, so this should have no effect beyond the order of the reads. Whichever check fails, the refusal is the same, so the order cannot be seen in the answer either.

Lifetime deserves a thought, because PageQuery now holds a reference. The object is a local of a handler that runs on the message thread, and the handlers use the view only within their own call, as they do with the pointer now. Nothing stores a PageQuery. The reference member makes the struct non-assignable, but std::optional only has to construct and return it, so that is no obstacle.

The id rules themselves stay as they are: both ids must be strings, the request id must not be empty, each may have at most 100 characters, and the document must be the current one. The comment that explains why the type checks come before toString still applies. Only its last sentence has to change, because the guarantee about the view is now expressed by the returned type. The summary at the top of the file also says that answerableQuery yields only the ids, so it needs the view added.

Tests should pin the places where the handlers differ, since a unification could blur those. A public query while signed out still reaches the editor, a personal one without a token gets exactly one empty display under its own ids, and an unknown scope gets the same. A favourite with a negative id or a non-boolean value is refused with an empty display. A preview request without an account sends nothing to the page, and one made while the service is unreachable still goes to the editor. A command whose document is no longer current should get silence from all three handlers.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's catalogue queries and keeps the model displays in step with the data behind
- * them. Model, favourite and preview queries first pass answerableQuery, which yields the two ids
- * that travel with the request; without them the handler stops silently. After that, a refused
+ * them. Model, favourite and preview queries first pass answerableQuery, which yields the view and
+ * the ids to answer under; without them the handler stops silently. After that, a refused
  * model or favourite query is answered with an empty display, and an accepted one goes to the
  * editor under the same ids. Storing a new library document or refreshing the catalogue discards
  * displays so that they are built again.
@@ -26,27 +26,77 @@
 // Counted in characters and applied to both ids: 100 pass, 101 do not.
 constexpr int maxQueryIdLength = 100;
 
-// Who a catalogue query's answer goes to; none when the page may not be answered.
-struct QueryIds
+// Who a catalogue query's answer goes to: the view that asks, and the ids of its request.
+struct PageQuery
 {
+    PluginWorkspaceComponent& view;
     juce::String requestId, documentId;
+
+    // The empty value still carries the ids, so the page can close the request it is waiting on.
+    CommandEnd refuse() const
+    {
+        view.sendModelDisplay (requestId, documentId, {});
+        return CommandEnd::none;
+    }
 };
 
 // The type checks come before toString, which would turn a number into text and let it through as
 // an id. The request id must not be empty, while an empty document id is left to
-// isCurrentDocument. A returned value also proves that view is not null, which the callers rely
-// on.
-std::optional<QueryIds> answerableQuery (const WorkspaceCommand& command, PluginWorkspaceComponent* view)
+// isCurrentDocument. A null view is turned away here too, so a returned query can refer to the
+// view itself.
+std::optional<PageQuery> answerableQuery (const WorkspaceCommand& command, PluginWorkspaceComponent* view)
 {
     const auto& requestId = command.value ("requestId");
     const auto& documentId = command.value ("documentId");
     if (! command.isVersionOne() || view == nullptr || ! requestId.isString() || ! documentId.isString())
         return std::nullopt;
-    QueryIds ids { requestId.toString(), documentId.toString() };
-    if (ids.requestId.isEmpty() || ids.requestId.length() > maxQueryIdLength || ids.documentId.length() > maxQueryIdLength
-        || ! view->isCurrentDocument (ids.documentId))
+    PageQuery query { *view, requestId.toString(), documentId.toString() };
+    if (query.requestId.isEmpty() || query.requestId.length() > maxQueryIdLength
+        || query.documentId.length() > maxQueryIdLength || ! view->isCurrentDocument (query.documentId))
         return std::nullopt;
-    return ids;
+    return query;
+}
+
+// The readers below judge the command alone; what the account allows is left to the handlers.
+struct DisplayModelsArguments
+{
+    bool personal;
+    juce::var query;
+    bool refresh;
+};
+
+// An absent scope means public, and any name other than public or personal yields nothing.
+std::optional<DisplayModelsArguments> readDisplayModels (const WorkspaceCommand& command)
+{
+    const auto scope = command.has ("scope") ? command.text ("scope") : juce::String ("public");
+    const bool personal = scope == "personal";
+    const auto query = parseCatalogQuery (command.value ("query"));
+    if (query.isVoid() || (scope != "public" && ! personal))
+        return std::nullopt;
+    return DisplayModelsArguments { personal, query, command.flag ("refresh", false) };
+}
+
+struct ModelFavoriteArguments
+{
+    juce::int64 modelId;
+    bool favorite;
+};
+
+// The id must be an integer from 0 up within 32 signed bits, and the favourite a real boolean.
+// Both are tested before the casts, since juce::var would convert other types without complaint.
+std::optional<ModelFavoriteArguments> readModelFavorite (const WorkspaceCommand& command)
+{
+    const auto& modelId = command.value ("modelId");
+    const auto& favorite = command.value ("favorite");
+    if (! isIntegerInRange (modelId, 0, std::numeric_limits<std::int32_t>::max()) || ! favorite.isBool())
+        return std::nullopt;
+    return ModelFavoriteArguments { (juce::int64) modelId, (bool) favorite };
+}
+
+// Whether the service can be reached is a separate question, which not every handler asks.
+bool hasAccountToken (const WorkspaceCommandEditor& editor)
+{
+    return editor.isSignedIn() && editor.getAccessToken().isNotEmpty();
 }
 } // namespace
 
@@ -63,49 +113,26 @@
 
 CommandEnd WorkspaceCommandDispatcher::displayModels (const WorkspaceCommand& command)
 {
-    auto* view = page();
-    const auto ids = answerableQuery (command, view);
-    if (! ids)
+    const auto asker = answerableQuery (command, page());
+    if (! asker)
         return CommandEnd::none;
-    const auto& [requestId, documentId] = *ids;
-    // An absent scope means public, and any name other than public or personal is refused below.
-    const auto scope = command.has ("scope") ? command.text ("scope") : juce::String ("public");
-    const bool personal = scope == "personal";
-    const auto query = parseCatalogQuery (command.value ("query"));
-    // Used for the personal scope only; public models can be queried while signed out.
-    const bool signedInWithToken = editor.isSignedIn() && editor.getAccessToken().isNotEmpty();
-
-    if (query.isVoid() || (scope != "public" && ! personal)
-        || (personal && (! signedInWithToken || ! processor.isServiceReachable())))
-    {
-        // The empty value still carries the ids, so the page can close the request it is waiting
-        // on.
-        view->sendModelDisplay (requestId, documentId, {});
-        return CommandEnd::none;
-    }
-    editor.requestModelDisplay (personal, requestId, documentId, query, command.flag ("refresh", false));
+    const auto models = readDisplayModels (command);
+    // Only the personal scope needs the account; public models can be queried while signed out.
+    if (! models || (models->personal && (! hasAccountToken (editor) || ! processor.isServiceReachable())))
+        return asker->refuse();
+    editor.requestModelDisplay (models->personal, asker->requestId, asker->documentId, models->query, models->refresh);
     return CommandEnd::none;
 }
 
 CommandEnd WorkspaceCommandDispatcher::setModelFavorite (const WorkspaceCommand& command)
 {
-    auto* view = page();
-    const auto ids = answerableQuery (command, view);
-    if (! ids)
+    const auto asker = answerableQuery (command, page());
+    if (! asker)
         return CommandEnd::none;
-    const auto& [requestId, documentId] = *ids;
-    const auto& modelId = command.value ("modelId");
-    const auto& favorite = command.value ("favorite");
-    // The id must be an integer from 0 up within 32 signed bits, and the favourite a real boolean.
-    // Both are tested before the casts, since juce::var would convert other types without
-    // complaint.
-    if (! editor.isSignedIn() || editor.getAccessToken().isEmpty() || ! processor.isServiceReachable()
-        || ! isIntegerInRange (modelId, 0, std::numeric_limits<std::int32_t>::max()) || ! favorite.isBool())
-    {
-        view->sendModelDisplay (requestId, documentId, {});
-        return CommandEnd::none;
-    }
-    editor.requestModelFavorite (requestId, documentId, (juce::int64) modelId, (bool) favorite);
+    const auto change = readModelFavorite (command);
+    if (! change || ! hasAccountToken (editor) || ! processor.isServiceReachable())
+        return asker->refuse();
+    editor.requestModelFavorite (asker->requestId, asker->documentId, change->modelId, change->favorite);
     return CommandEnd::none;
 }
 
@@ -113,11 +140,11 @@
 {
     // Refusals get no answer here, not even an empty one. An absent show_previews is allowed and
     // passed on as void, so the editor can tell it from an explicit false.
-    const auto ids = answerableQuery (command, page());
+    const auto asker = answerableQuery (command, page());
     const auto& showPreviews = command.value ("show_previews");
-    if (! ids || ! editor.isSignedIn() || editor.getAccessToken().isEmpty() || ! (showPreviews.isVoid() || showPreviews.isBool()))
+    if (! asker || ! hasAccountToken (editor) || ! (showPreviews.isVoid() || showPreviews.isBool()))
         return CommandEnd::none;
-    editor.requestReleasePreviews (ids->requestId, ids->documentId, showPreviews);
+    editor.requestReleasePreviews (asker->requestId, asker->documentId, showPreviews);
     return CommandEnd::none;
 }
 
